Captions that are too long for their place spill over in the group box and in the list box header. A long group box caption runs through the right corner and wipes out the frame line. A long header caption runs across the borders into the neighbouring columns, where the two texts overlap and become unreadable. Such captions should be shortened to the room they have, end in "..." so that the user sees something was cut, and stay centred where they are centred today. Captions that fit comfortably must look as they do now.

Neither control compares a caption with the space it has. TQx_ZorGroupBox::Paint writes Caption plus a space at x = 6, whatever the width of the box. TQx_ListBoxHeader writes caption(Column) at captionX(Column) in DrawColumn and does the same for all five columns in Paint. CenterCaptions does measure the text, but only to find its start position. Nothing in these places limits the drawn text to its column, so a long translation or a narrow column is enough to cause an overlap.

In the header the centring makes the overflow go both ways. Take ColumnBorder1 = 80, ColumnBorder2 = 160 and a second caption 100 pixels wide. CenterCaptions gives 80 + 40 - 50 = 70 for CaptionX2, so the text starts 10 pixels inside column 1 and ends at 170, 10 pixels inside column 3. The background mode is TRANSPARENT, so where the neighbouring captions reach these pixels, the letters lie on top of each other.

The group box suffers differently because its text is OPAQUE. With a width of 100, a caption 120 pixels wide and a space 3 pixels wide, the painted cell runs from 6 to 129. It therefore covers the whole upper line to the right of x = 6, including the right corner. The frame looks broken there, and the text simply stops at the edge of the control with no sign that more was meant to follow.

I want one small function that shortens a caption to a given room, used by both controls. It returns the text untouched if it fits. Otherwise it drops characters from the end until the rest plus "..." fits. DropCharsWhileTooWide from Zor_tool.h is the right base, because it removes whole UTF-8 characters and takes the width test as a callback. The dots can then be part of what is measured.

Two existing helpers look closer at first, but neither fits. ShortenTextToWidth keeps the first character that makes the text too wide and then adds the suffix, so its result can exceed the width, which is exactly what I need to prevent here. FitTextToWidth stays within the width but is described as shortening only, with no mark at the end. A caption cut without a mark can read like a complete, different word.

The header needs the same column limits in three places: centring, redrawing one hot column and full painting. DrawColumn already has a table of spans for its strip, with a filler row 0 and the + 1 written into most left ends. I replace it with a small local struct that holds the six edges 0, the four borders and width() - 1, and answers for the left edge, the right edge and the caption room of a column. The strip keeps its coordinates: column 1 still runs from 1 to ColumnBorder1, and column 5 from ColumnBorder4 + 1 to width() - 1.

The room of a column is its width less 2 pixels on each side, which leaves one clear pixel next to the left border line. For the column from 80 to 160 that is 76. If the caption of 100 pixels shrinks to 72 with its dots, CenterCaptions now gives 80 + 40 - 36 = 84, and the text ends at 156. A caption 30 pixels wide is measured unshortened and still starts at 105. The gap has a small price: a caption between 77 and 80 pixels wide, which just fits that column today, is shortened as well.

Drawing must also respect the actual start position, because the CaptionX values are stored and do not always come from centring. So the drawing code takes the smaller of the column room and the distance from the caption's x to the right edge less the gap. If CaptionX5 is 340, ColumnBorder4 is 320 and the width is 400, the right edge is 399 and the room is 57. A caption 70 pixels wide would end at 410 today, past the control, and is now shortened to end at 397 at the latest.

Centring and drawing have to arrive at the same shortened text, or it would sit off centre. They do. In the example the start 84 leaves 160 - 84 - 2 = 74 pixels for drawing, less than the 76 used for centring but still enough for the 72 pixels chosen. No longer beginning fitted into 76, so none fits into 74 either. In general a centred text within the column room leaves at least its own width up to the right gap, also with odd widths.

For the group box I keep the text clear of the right corner, which starts at W - 4 in DrawChamferedFrame. The room is therefore the width less 6 on the left, 4 on the right and the width of the trailing space. For a width of 100 and a 3-pixel space that gives 87, so text and space end at 96 at the latest. If not even one character with the dots fits, I draw nothing, because writing the lone space would leave a pointless gap in the line.

The stored captions must not change. ColumnCaption1 to ColumnCaption5 and Caption stay complete, and the short form is worked out at each painting, so a caption comes back in full as soon as its column is wide enough again. Both D_Laden.cpp and D_SaveSMF.cpp call CenterCaptions, and they need no change. The sort arrow probably takes its place from captionX as well and then simply follows the new start; that is worth a look with a nearly full column.

A test should first pin that short captions keep their CaptionX values, such as 105 for a text 30 pixels wide between 80 and 160. Then it should give column 2 a very long caption, call CenterCaptions and expect CaptionX2 to be at least 82. Comparing pixels of the neighbouring columns with and without the long caption shows that nothing spills over, both after a full Paint and after DrawColumn. For the group box, the right corner should look the same with a long caption as with an empty one.

@@ -1,9 +1,46 @@
 // Group box, panel and list box header.
 #include "Zor_Lib/zor_scl_2.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 
 #include "Zor_Lib/Zor_tool.h"
+
+namespace {
+
+// Distance kept between a header caption and the borders of its column. The left border line takes
+// the first of these pixels, so one clear pixel remains beside it.
+constexpr int CaptionGap = 2;
+
+// The x positions that bound the five header columns: column n runs from X[n - 1] to X[n].
+struct THeaderEdges {
+    int X[6];
+
+    int Left(int Column) const { return X[Column - 1]; }
+    int Right(int Column) const { return X[Column]; }
+    // The widest caption that fits between the borders of the column.
+    int Room(int Column) const { return Right(Column) - Left(Column) - 2 * CaptionGap; }
+    // The same for a caption drawn from TextX, which need not be centred. A start that comes from
+    // centring a text within Room always leaves enough for that text.
+    int RoomFrom(int Column, int TextX) const
+    {
+        return std::min(Room(Column), Right(Column) - TextX - CaptionGap);
+    }
+};
+
+// The caption itself if it is at most room pixels wide in the canvas's font, otherwise its start
+// with "..." after it. Empty if not even one character fits together with the dots.
+std::string FitCaption(const plat::Canvas& c, const std::string& text, int room)
+{
+    if (c.TextWidth(text) <= room)
+        return text;
+    const std::string start = DropCharsWhileTooWide(
+        text, [&](const std::string& s) { return c.TextWidth(s + "...") > room; });
+    return start.empty() ? start : start + "...";
+}
+
+} // namespace
 
 // Fills the face first and draws the rounded outline over it, then cuts each corner with a
 // three-pixel diagonal. The fill starts at row 1 whatever top is, so with top = 6 the strip above
@@ -55,12 +92,17 @@
     if (Caption.empty())
         return;
     c.Font = Font;
+    // The caption starts at 6 and, with its space, ends before the right corner, which begins at
+    // width() - 4.
+    const std::string shown = FitCaption(c, Caption, width() - 6 - 4 - c.TextWidth(" "));
+    if (shown.empty())
+        return;
     c.Brush.Color = Color();
     // Opaque text in the face colour blots out the frame line behind the caption; the space
     // appended below widens the gap on the right.
     c.SetBkMode(plat::OPAQUE);
     c.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
-    c.TextOut(6, 0, Caption + " ");
+    c.TextOut(6, 0, shown + " ");
 }
 
 TQx_ZorPanel::TQx_ZorPanel(QWidget* Owner) : plat::CustomControl(Owner) {}
@@ -126,7 +168,9 @@
 {
     plat::Canvas& c = GetCanvas();
     c.Font = Font;
-    auto tw = [&](int col) { return c.TextWidth(caption(col)); };
+    const THeaderEdges edges{{0, ColumnBorder1, ColumnBorder2, ColumnBorder3, ColumnBorder4, width() - 1}};
+    // A caption too wide for its column is measured in the shortened form in which it is drawn.
+    auto tw = [&](int col) { return c.TextWidth(FitCaption(c, caption(col), edges.Room(col))); };
     CaptionX1 = ColumnBorder1 / 2 - tw(1) / 2;
     CaptionX2 = ColumnBorder1 + (ColumnBorder2 - ColumnBorder1) / 2 - tw(2) / 2;
     CaptionX3 = ColumnBorder2 + (ColumnBorder3 - ColumnBorder2) / 2 - tw(3) / 2;
@@ -140,24 +184,20 @@
     plat::Canvas& c = GetCanvas();
     if (Column < 2 || Column > 5)
         Column = 1;
-    // Row 0 is a filler that lets the column number serve as the index. The + 1 on the left ends
-    // keeps the strip off the border lines.
-    const int spans[6][2] = {{0, 0},
-                             {1, ColumnBorder1},
-                             {ColumnBorder1 + 1, ColumnBorder2},
-                             {ColumnBorder2 + 1, ColumnBorder3},
-                             {ColumnBorder3 + 1, ColumnBorder4},
-                             {ColumnBorder4 + 1, width() - 1}};
+    const THeaderEdges edges{{0, ColumnBorder1, ColumnBorder2, ColumnBorder3, ColumnBorder4, width() - 1}};
     c.Brush.Style = plat::TBrushStyle::bsSolid;
     c.Brush.Color = Hot ? HotColumnColor : plat::clWhite;
     c.Pen.Color = c.Brush.Color;
     c.Pen.Width = 1;
     c.Pen.Style = plat::TPenStyle::psSolid;
-    c.Rectangle(spans[Column][0], 14, spans[Column][1], 15);
+    // The + 1 on the left end keeps the strip off the border line.
+    c.Rectangle(edges.Left(Column) + 1, 14, edges.Right(Column), 15);
     c.Font = Font;
     c.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
     c.SetBkMode(plat::TRANSPARENT);
-    c.TextOut(captionX(Column), 1, caption(Column));
+    // Shortened exactly as in Paint, since this text goes over the one already there.
+    const int x = captionX(Column);
+    c.TextOut(x, 1, FitCaption(c, caption(Column), edges.RoomFrom(Column, x)));
 }
 
 void TQx_ListBoxHeader::Paint()
@@ -194,8 +234,11 @@
     c.Font = Font;
     c.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
     c.SetBkMode(plat::TRANSPARENT);
-    for (int col = 1; col <= 5; ++col)
-        c.TextOut(captionX(col), 1, caption(col));
+    const THeaderEdges edges{{0, ColumnBorder1, ColumnBorder2, ColumnBorder3, ColumnBorder4, W - 1}};
+    for (int col = 1; col <= 5; ++col) {
+        const int x = captionX(col);
+        c.TextOut(x, 1, FitCaption(c, caption(col), edges.RoomFrom(col, x)));
+    }
 }
 
 void TQx_ListBoxHeader::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int)
